An import of tracks shows its progress in a tab, but the user cannot stop it from there. After picking the wrong folder, they must wait for the import to finish or close whatever owns it, and a new import is refused meanwhile. Give the import's progress tab a cancel button. Pressing it should end that run at its next file, in the same way as the existing stop: tracks already committed stay, and the completion callback is not called. A late press on the tab of a finished run must not affect a later import.

The importer created in importFiles asks a single question to decide whether to stop, and the lambda it receives answers only with threadShouldExit(). In this class that flag is probably raised only when the manager is destroyed, so nothing the user does in the progress tab can reach a running import. The library view starts imports on whole folders searched below, so a wrong choice can mean a long wait, and start does nothing while a run is going on.

Most of what is needed exists already. ProgressPoolInterface has setCancelCallback, which gives a tab a cancel button by id, and ScopedProgressHandler answers its id through getId(). The importer throws tl::ImportCancelException once its stop question answers true, and run already catches that exception without logging an error. What is missing is a flag that the button sets and the lambda reads.

The obvious candidate is ScopedProgressHandlerWithCancel, which does this for other jobs. However, the manager keeps its tab as a std::unique_ptr<ScopedProgressHandler>, and that base class has no virtual destructor. Destroying the derived handler through that pointer would be undefined behaviour, and the derived object owns a shared_ptr that has to be released. Using it safely would mean changing a declaration elsewhere, so I attach the button to the plain handler's tab instead.

Another short route is a callback that calls signalThreadShouldExit() on the manager. That is wrong for two reasons. The tab stays on screen for at least 2 seconds after its removal is requested, so the callback could run after the manager is gone. Even with the manager alive, a late press on the old tab would stop whichever run is going on by then. The press must belong to one run and must not refer to the manager.

So I add a small class, TabCancelButton, next to progressPanel(). It holds a shared std::atomic<bool>, and the callback captures its own copy of the shared pointer. The message thread writes the flag and the import thread reads it, hence the atomic. After the run ends, the callback keeps the flag alive as long as the panel keeps the callback, and a late press sets a value that no run reads. The next run creates its own object with a fresh flag that starts as false.

I create the button in importFiles, before countTrackImportFiles is called, so it is requested before a possibly long folder walk. The count itself takes no stop question, so a press during it takes effect when the importer looks at its first file. The panel's operations may be called from any thread and are posted in the order they are made, so the callback reaches the panel after the tab's creation. The button object is declared before the importer, so it outlives the lambda that refers to it.

Take a folder of 5000 files where the user wants to stop at file 1200. With the present lambda, threadShouldExit() is false and stays false, so the import goes on through the remaining files. With the new lambda, the press makes isPressed() true, so the answer is false || true, which is true, and the importer throws at the next file. Batches of up to 1000 inserts that are already committed stay, and the unfinished batch is not inserted.

Now take a run started without a progress panel. The handler pointer passed to importFiles is null, and TabCancelButton returns from its constructor without registering anything. isPressed() stays false, and the lambda gives exactly what threadShouldExit() gives. The constructor also asks for the panel again and does nothing if it has gone in the meantime. I assume the panel registered when the tab was opened is still the registered one; that is probably so, since a main window should register its panel once.

In run, the call to onImported() follows importFiles, so the exception skips it for a press just as it does for a stop from the destructor. This matches the documented promise that the callback follows a run that was neither cancelled nor failed. It does mean that a view which refreshes only on that callback will not be told about batches committed before the press. I keep that contract, and I write it down in the cancel handler, which is empty today. The overview comment at the top also has to name both sources of a stop.

A test should use a fake panel that stores the callback given to setCancelCallback together with its id. Invoking it during a run over several files should end the thread without calling onImported, and a following start should then import normally. Invoking the first run's stored callback during a second run should change nothing, and that run should still call onImported. A run without a panel should complete as before.

@@ -2,8 +2,10 @@
  * Runs one import at a time on a background thread. Starting stores the paths and creates the
  * progress tab on the caller's thread, then the run takes over the tab, counts the files, imports
  * them and calls onImported. The stored members belong to the run while it lasts, which is why a
- * new start is refused until the thread has ended and the fence is passed. A stop request travels
- * through the importer's callback and surfaces as a cancel exception.
+ * new start is refused until the thread has ended and the fence is passed. A stop is requested by
+ * the destructor, through the thread's exit flag, or by the user, through the cancel button of the
+ * run's progress tab. Either request travels through the importer's callback and surfaces as a
+ * cancel exception.
  */
 #include "libraryviews/tracks/TrackImportManager.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/logging/Logger.h"
 #include "libraryviews/tracks/TrackImporter.h"
 #include "musicdb/import/TrackImport.h"
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,32 @@
     auto* holder = VantrelleHolder::getInstanceWithoutCreating();
     return holder ? holder->getProgressPoolComponent() : nullptr;
 }
+
+// The cancel button of one run's progress tab. Each run has its own, so a press counts for that run
+// alone. Without a tab or a panel there is no button and it is never pressed.
+class TabCancelButton
+{
+public:
+    explicit TabCancelButton(const ScopedProgressHandler* tab)
+    {
+        auto* panel = progressPanel();
+        if (tab == nullptr || panel == nullptr)
+            return;
+        // Called on the message thread. It holds the flag and not the manager, because the tab stays
+        // on screen a while after the run, and perhaps after the manager, has gone.
+        panel->setCancelCallback(tab->getId(), [flag = pressed] { flag->store(true); });
+    }
+
+    TabCancelButton(const TabCancelButton&) = delete;
+    TabCancelButton& operator=(const TabCancelButton&) = delete;
+
+    // Asked on the import thread.
+    bool isPressed() const { return pressed->load(); }
+
+private:
+    // Shared with the tab's callback.
+    const std::shared_ptr<std::atomic<bool>> pressed = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 TrackImportManager::TrackImportManager(MusicRepository& repository, DiscIdDictionary& volumes,
@@ -76,6 +107,8 @@
     }
     catch (const tl::ImportCancelException&)
     {
+        // Stopped by the destructor or by the tab's cancel button. Neither is an error: the batches
+        // already committed stay, and onImported is not called.
     }
     catch (const std::exception& error)
     {
@@ -92,10 +125,15 @@
     juce::StringArray paths = files;
     // Works on the copy and compares with case, so paths that differ only in case both stay.
     paths.removeDuplicates(false);
+    // Made before the count, which can take long for a large folder. The count does not ask for a
+    // stop, so a press during it ends the run at the first file of the import.
+    const TabCancelButton cancelButton(runProgress);
     // Counted with the same paths and folder setting as the import, so the total fits the files
     // reported later.
     const int total = countTrackImportFiles(paths, recursive);
-    TrackImporter importer(runProgress, [this] { return threadShouldExit(); }, volumes, total);
+    // Asked at every file, on this thread; the button outlives the importer that asks it.
+    const auto shouldStop = [this, &cancelButton] { return threadShouldExit() || cancelButton.isPressed(); };
+    TrackImporter importer(runProgress, shouldStop, volumes, total);
     // The importer is passed twice because it serves as both the progress receiver and the source
     // of disc ids.
     importTrackFiles(repository, importer, importer, paths, recursive);
